Most of the request client tests stop at the result of one request, yet a client is kept and reused for the whole life of a camera connection. State carried over to a later request would therefore go largely unnoticed. Please have the tests show that a client is idle and serves a further request after each tabled status and body outcome, a refused connection, an abort during the body and an expired total bound. They should also show that credentials follow the URL of each request, and that refusing a second request leaves the running one undisturbed.

The client is built for reuse. Its URL cache exists because one client serves the same camera for the whole life of a connection, and its header promises that an abort never outlives its request. The tests I am looking at mostly exercise a single request, compare the result code and let the client go out of scope. What a request leaves behind in the client is therefore barely pinned down.

The status test is the clearest example. After comparing the result, the send count and, on Ok, the body, it checks only that IsBusy is false. That one flag says little about reuse. A client could report that it is not busy and still hold an abort flag, a sending flag or parts of the previous URL, and this test would pass.

The other places check even less. The refused connection test ends at SendFailed. The body test ends at the result and, on Ok, the text. The test that aborts during the body ends after checking Aborted and the elapsed time of under 2000 ms. None of these three asks the client for anything more, although a failure or an abort is exactly where cleanup is most likely to go wrong.

I want one shared check rather than a few more flag comparisons in each test. ExpectReadyForNextRequest first expects IsBusy, IsAborted and IsSending to be false. It then starts a server of its own, sends one request through the given client, and expects Ok, the text "next" and exactly one request at that server. The real request matters more than the flags, because it also catches leftover state that no query exposes.

Starting a separate server inside the helper is deliberate. Reusing the server of the calling test would not work, since many of those servers answer with an error or stall. A separate server also means a different URL, so the client has to split it and connect to the new port instead of relying on what it remembers. The body vector starts with the bytes "old", so a client that appends to the buffer instead of emptying it yields "oldnext" and fails.

In the status test the helper takes the place of the lone IsBusy check. That check is not lost, because it is the first expectation inside the helper. The call stands outside the branch for Ok, so it runs for each status in the table, successful or not. The send count is compared before it, and the helper's own request goes to a different server, so the count cannot be disturbed.

The body test gets the call at its end, also outside the Ok branch. The chunk size set from the row stays in force for the extra request, which is useful, as the next short answer is then read with the same setting. A request that gives up on a body leaves unread bytes on its connection. The client closes the connection after each request according to its header, so those bytes must not turn up in the next answer.

Credentials need their own test, because the helper uses a URL without a user name and does not look at the request headers. I send three requests through one client to the same path: first with a user and a password, then with the user guest alone, then with no user information. The first two must carry their own Authorization value, and the third must carry no such header. A test that makes a new client for each URL cannot notice a value left over from the URL before.

A URL that cannot be split is the awkward variant of the same question. The cache promises to keep the last good URL and its parts when a split fails. I therefore use "http://guest@ca m/a", where the user name is fine but the host contains a blank. The client must answer BadUrl. When the good URL comes again, its Authorization value must equal the one from the first request. An implementation that splits straight into the remembered parts could send guest instead, since the unchanged good URL would not be split again.

Refusing a second request has a side that an abort hides. If the running request is ended by an abort, nothing shows that it could still have finished normally. So I hold the first answer back with a promise, make two further requests and expect Busy for both. The second refusal matters, because a client that cleared its busy flag while refusing would let the third request through. After the release, the first request must return Ok with the text "first", and the server must have seen one request.

I prefer the promise to a fixed stall, because the answer then waits for the two refusals and not for a guessed delay. The handler still limits its wait to 4 seconds. That lies below the client's receive time-out of 5000 ms, and it also keeps the server from waiting forever if the test stops early at its assertion. The response buffer belongs to the running request until its future is collected, so I read it only after that.

The total bound is passed per call, so it should end with that call. The server for this test waits 1000 ms before it answers. With a bound of 300 ms the first request must fail. The second request uses the overload without a bound, receives the same late answer and must return Ok with "late". If the 300 ms were stored in the client, that second request would fail, whereas an answer that arrives at once would hide the mistake.

For that first request I expect only a result other than Ok. The header promises a failure past the bound and does not say which code is returned while the headers are still awaited. Fixing a particular code would claim more than this test is about. The delay of 1000 ms leaves a clear margin above the bound and stays well below the receive time-out, so a slow machine should not change the outcome.

The cost is small: one extra loopback exchange for each use of the helper, and about 1.3 seconds for the test of the bound. The expectations follow from what the client's headers promise, so I expect them to hold without any change to the client. If one fails, the line inside the helper names the broken property, and the name of the test tells which kind of request came before it.

@@ -48,6 +48,20 @@
     return [answer](const SeenRequest &, TestHttpServer::Connection &connection) {
         connection.Send(answer);
     };
+}
+
+// A client is kept for the whole life of a camera connection. Whatever its last request came to,
+// it must be idle afterwards and serve the next one, here from another server.
+void ExpectReadyForNextRequest(HttpRequestClient &client)
+{
+    EXPECT_FALSE(client.IsBusy());
+    EXPECT_FALSE(client.IsAborted());
+    EXPECT_FALSE(client.IsSending());
+    TestHttpServer server(Canned(TestHttpServer::Answer(200, "next")));
+    std::vector<uint8_t> body{'o', 'l', 'd'};
+    EXPECT_EQ(client.Request(server.Url("/Next.cgi"), body), Ok);
+    EXPECT_EQ(Text(body), "next");
+    EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 // ---- Status codes --------------------------------------------------------------------------
@@ -78,7 +92,7 @@
     if (row.result == Ok) {
         EXPECT_EQ(Text(body), "answer");
     }
-    EXPECT_FALSE(client.IsBusy());
+    ExpectReadyForNextRequest(client);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +192,38 @@
     EXPECT_EQ(
         client.Request("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", body),
         SendFailed);
+    ExpectReadyForNextRequest(client);
+}
+
+TEST(HttpRequestClient, credentials_follow_the_url_of_each_request)
+{
+    TestHttpServer server(Canned(TestHttpServer::Answer(200, "")));
+    HttpRequestClient client;
+    std::vector<uint8_t> body;
+    ASSERT_EQ(client.Request(server.Url("/a", "admin:s%40cret"), body), Ok);
+    ASSERT_EQ(client.Request(server.Url("/a", "guest"), body), Ok);
+    ASSERT_EQ(client.Request(server.Url("/a"), body), Ok);
+    const std::vector<SeenRequest> seen = server.Requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].Header("Authorization"), "Basic YWRtaW46c0BjcmV0");
+    EXPECT_EQ(seen[1].Header("Authorization"), "Basic Z3Vlc3Q6");
+    EXPECT_FALSE(seen[2].HasHeader("Authorization"));
+}
+
+TEST(HttpRequestClient, bad_url_does_not_replace_the_last_good_credentials)
+{
+    TestHttpServer server(Canned(TestHttpServer::Answer(200, "")));
+    const std::string good = server.Url("/a", "admin:s%40cret");
+    HttpRequestClient client;
+    std::vector<uint8_t> body;
+    ASSERT_EQ(client.Request(good, body), Ok);
+    // A valid user name in front of a host that is not valid.
+    EXPECT_EQ(client.Request("http://guest@ca m/a", body), BadUrl);
+    ASSERT_EQ(client.Request(good, body), Ok);
+    const std::vector<SeenRequest> seen = server.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].HasHeader("Authorization"));
+    EXPECT_EQ(seen[1].Header("Authorization"), seen[0].Header("Authorization"));
 }
 
 // ---- Body ----------------------------------------------------------------------------------
@@ -207,6 +253,7 @@
     if (row.result == Ok) {
         EXPECT_EQ(Text(body), row.body);
     }
+    ExpectReadyForNextRequest(client);
 }
 
 std::string Head(const std::string &length)
@@ -319,6 +366,32 @@
     m_client.Abort();
     EXPECT_EQ(m_result.get(), Aborted);
     EXPECT_LT(MsSince(start), 2000);
+    ExpectReadyForNextRequest(m_client);
+}
+
+TEST(HttpRequestClient, refused_second_request_leaves_the_running_one_alone)
+{
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    TestHttpServer server([released](const SeenRequest &, TestHttpServer::Connection &connection) {
+        // Bounded below the client's receive time-out, so a failed test does not hang here.
+        released.wait_for(std::chrono::seconds(4));
+        connection.Send(TestHttpServer::Answer(200, "first"));
+    });
+    HttpRequestClient client;
+    std::vector<uint8_t> body;
+    auto running = std::async(std::launch::async,
+                              [&] { return client.Request(server.Url("/first"), body); });
+    ASSERT_TRUE(server.WaitForRequests(1, 5000));
+    std::vector<uint8_t> other;
+    EXPECT_EQ(client.Request(server.Url("/second"), other), Busy);
+    EXPECT_EQ(client.Request(server.Url("/third"), other), Busy);
+    EXPECT_TRUE(client.IsBusy());
+    release.set_value();
+    EXPECT_EQ(running.get(), Ok);
+    EXPECT_EQ(Text(body), "first");
+    EXPECT_EQ(server.RequestCount(), 1u);
+    ExpectReadyForNextRequest(client);
 }
 
 TEST(HttpRequestClient, abort_on_idle_client_has_no_effect)
@@ -397,6 +470,22 @@
                                          DripCase{"read_to_close", "HTTP/1.0 200 OK\r\n\r\n"}),
                          [](const auto &row) { return std::string(row.param.name); });
 
+TEST(HttpRequestClient, total_bound_ends_with_its_own_request)
+{
+    TestHttpServer server([](const SeenRequest &, TestHttpServer::Connection &connection) {
+        connection.Stall(1000);
+        connection.Send(TestHttpServer::Answer(200, "late"));
+    });
+    const std::string url = server.Url("/GetStatus.cgi");
+    HttpRequestClient client;
+    std::vector<uint8_t> body;
+    EXPECT_NE(client.Request(url, body, 300), Ok);
+    // Without a bound the same late answer is in time.
+    EXPECT_EQ(client.Request(url, body), Ok);
+    EXPECT_EQ(Text(body), "late");
+    ExpectReadyForNextRequest(client);
+}
+
 TEST(HttpRequestClient, headers_that_never_end_fail_at_the_total_bound)
 {
     TestHttpServer server([](const SeenRequest &, TestHttpServer::Connection &connection) {
